Several mods view tests about which rows a list shows can pass when a row is missing. The sorting test accepts an absent feature as if it were drawn first, and an absent last group header as if it were drawn last. The test that compares the feature list with the listed count accepts zero on both sides. The search and collapse tests rarely say which rows must remain, so an empty or unfiltered list can slip through. Make these tests name the rows they expect to be present and absent, so that a broken list fails them.

The weakness is in how these tests treat a row that is not there. `item_index` ends with `return -1` when no label matches, and -1 is smaller than any real index. The sorting test feeds its results straight into `EXPECT_LT`, so a missing item on the left side of a comparison looks like an item drawn very early.

Take the check that "Tweaks\n" comes before "Reverb\n". If the view stops drawing the ungrouped feature and "Reverb\n" has index 8, the comparison is -1 < 8 and it passes. No other check on items in that test mentions "Tweaks\n", so the loss of the row goes unnoticed. The comparison only notices a missing item when it stands on the right side.

The header comparison has the mirror image of this problem. `pos` answers `std::string::npos` for absent text, and that is the largest `size_t`. Only `general` is asserted to be found. A missing "Audio" is still caught, because `npos` cannot be less than `video`, but a missing "Video" makes `audio < video` true. The last header in the order can therefore vanish without a failure.

I want the ordering rule in one place and not as a guard in front of every comparison. `expect_items_in_order` takes the prefixes in the expected order and keeps the last index reached, starting from -1. Each index must be strictly greater than the last one. With "Tweaks\n" missing, the first comparison becomes -1 > -1, which is false, so the test fails and the message says that the item was not drawn. A missing item later in the sequence fails for the same reason, because the last index is never below -1.

I considered making `item_index` return a very large number for a missing item. That only moves the hole to the right side of the comparison, which is the trouble that `npos` causes for the headers. Leaving its answer alone and comparing against a running index closes both sides. I also put "Sharpen\n" at the end of the sequence, since it is the one row in the Video group and no item comparison covers it today. The sequence still contains the three old relations: "Tweaks\n" before "Reverb\n", "Reverb\n" before "Same\nalpha", and "Same\nalpha" before "Same\nzeta".

For the headers I keep the two existing comparisons and assert beforehand that all three positions were found. Three plain assertions are enough there, because the test has only three headers and a second ordering helper for text would serve a single caller.

The test that compares the feature list with the count has a different gap. It checks the number of "##enabled" checkboxes against `launcher_mod_listed_feature_count` and never against a number of its own. If a fault in the shared visibility rule made both of them 0, the check would read 0 == 0 in both rounds and pass. It would also pass if both sides agreed on listing the hidden, disabled feature B.

I give each round its expected names. With `conceal_hidden` at 0, A and C are listed and B is not, because C is hidden but enabled while B is hidden and off. With `conceal_hidden` at 1, only A is listed. Both the checkbox count and the function's answer are compared with the number of expected names, so 2 and 1 become fixed expectations. The agreement between the two sides still holds, since both must equal the same number. The names matter as well: a list that showed A and B in the first round would have the right size and the wrong content.

The search tests need the same kind of statement, so I add `expect_rows`, which takes the names that must have a row and the names that must not. It looks for the name followed by a line break, which is how the labels in these tests begin. That separates a row in the list from the same name drawn in the detail. The distinction is important here, because the hidden entry is still selected and its detail is expected to stay.

In the packages test, searching for "ALPHA" is followed only by a check of the selection and by `shows("Beta")`. If the search were ignored entirely, Beta would still be selected and its name would still be drawn, so both checks would pass. Now Alpha must have a row and Beta must have none. I also look at the unfiltered list first, where both rows must be present; otherwise a missing Beta row could have a cause other than the search. The "nothing" search must leave neither row, and once Beta's only feature is concealed, Alpha alone must have a row.

In the collapse test, the absence of "Scanlines\n" after the click proves something only if the row was there before it. I check both rows of the Video group before the click and the absence of both after it. The header itself must still be drawn, since a group that disappeared together with its rows would otherwise look like a collapsed one. What follows, where a search for "scan" opens the group, can stay as it is.

The test for the selected feature checks that "Beta\n" is absent, which an empty list satisfies too. Requiring the Alpha row during the search rules that out. I also clear the search at the end and expect both rows and the selection on Beta to be back. This pins down that the search only hides the row and does not move the selection when it ends. Writing an empty `mod_search` directly is enough for that, just as the test writes the query directly.

All of this concerns the tests alone, and the view's behaviour stays as it is. The new expectations rest on rules that the program already states: hidden features are listed only when enabled and not concealed, a package is dropped from its page when every feature of it is concealed, and searches match ASCII letters in either case. The one assumption I make is that all the rows fit in the test window without clipping; with five short rows at most, that is probably so.

Both helpers use `EXPECT` checks and not fatal ones, because a fatal failure inside a helper returns only from the helper and the test would continue anyway. Reporting every wrong row in one run is also more useful than stopping at the first. Each failure message carries the name or prefix concerned, so a failure inside a helper still says which row it is about.

@@ -78,6 +78,29 @@
             if (items[i].label.compare(0, prefix.size(), prefix) == 0)
                 return (int)i;
         return -1;
+    }
+    // Fails unless each name in listed has a row in the page's list and each name in unlisted has
+    // none. A row's label is the entry's name, a line break and more text, so a name that is drawn
+    // only in the detail is not taken for a row.
+    void expect_rows(const std::vector<std::string> &listed, const std::vector<std::string> &unlisted)
+    {
+        for (const std::string &name : listed)
+            EXPECT_TRUE(ui_.find(name + "\n")) << "no row for " << name;
+        for (const std::string &name : unlisted)
+            EXPECT_FALSE(ui_.find(name + "\n")) << "unexpected row for " << name;
+    }
+    // Fails unless an item was drawn for each prefix, in the order given. The running index starts
+    // at -1, the answer of item_index for a missing item, so a missing item never passes as one
+    // drawn before the others.
+    void expect_items_in_order(const std::vector<std::string> &prefixes)
+    {
+        int last = -1;
+        for (const std::string &prefix : prefixes) {
+            const int at = item_index(prefix);
+            EXPECT_GT(at, last) << prefix << (at < 0 ? " was not drawn" : " was drawn too early");
+            if (at > last)
+                last = at;
+        }
     }
     // The key is held for one frame and released before two more frames, so the view sees a full
     // press and release and has redrawn before the test asserts.
@@ -177,10 +200,19 @@
     add_feature("p", "b", "B").rec.hidden = 1;
     add_feature("p", "c", "C").rec.hidden = 1;
     fake_.features[2].rec.enabled = 1;
-    for (int conceal : {0, 1}) {
-        fake_.table.conceal_hidden = conceal;
+    // The expected names are written out, so the list and the count cannot agree on a wrong answer.
+    struct Case {
+        int conceal;
+        std::vector<std::string> listed, unlisted;
+    } cases[] = {{0, {"A", "C"}, {"B"}}, {1, {"A"}, {"B", "C"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "conceal " << c.conceal);
+        fake_.table.conceal_hidden = c.conceal;
         ui_.frames(2);
-        EXPECT_EQ((int)ui_.labels("##enabled").size(), launcher_mod_listed_feature_count(&fake_.table));
+        const int expected = (int)c.listed.size();
+        EXPECT_EQ((int)ui_.labels("##enabled").size(), expected);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&fake_.table), expected);
+        expect_rows(c.listed, c.unlisted);
     }
 }
 
@@ -487,15 +519,20 @@
 
     add_package("a", "Alpha");
     add_package("b", "Beta");
+    // Without a search both packages have a row, so a row missing below is the search's doing.
+    m().mod_package_selected = 1;
+    ui_.frames(2);
+    expect_rows({"Alpha", "Beta"}, {});
     // Beta is selected while the search matches only Alpha, ignoring case; the selection and
     // Beta's detail survive the search.
-    m().mod_package_selected = 1;
     std::snprintf(m().mod_search, sizeof(m().mod_search), "ALPHA");
     ui_.frames(2);
+    expect_rows({"Alpha"}, {"Beta"});
     EXPECT_EQ(m().mod_package_selected, 1); // hidden by the search, still selected
     EXPECT_TRUE(shows("Beta"));             // its detail stays
     std::snprintf(m().mod_search, sizeof(m().mod_search), "nothing");
     ui_.frames(1);
+    expect_rows({}, {"Alpha", "Beta"});
     EXPECT_TRUE(shows("No matching packages."));
     EXPECT_TRUE(shows("Beta"));
 
@@ -504,6 +541,8 @@
     fake_.table.conceal_hidden = 1;
     add_feature("b", "only", "Only").rec.hidden = 1;
     ui_.frames(2);
+    // The search is empty again, so Beta's row is missing only because it is concealed.
+    expect_rows({"Alpha"}, {"Beta"});
     EXPECT_EQ(m().mod_package_selected, 0);
 }
 
@@ -679,13 +718,15 @@
     add_feature("alpha", "same", "Same", "Audio");
     ui_.frames(2);
     const size_t general = pos("General"), audio = pos("Audio"), video = pos("Video");
+    // npos is the largest size_t, so a missing last header would pass the comparisons below.
     ASSERT_NE(general, std::string::npos);
+    ASSERT_NE(audio, std::string::npos);
+    ASSERT_NE(video, std::string::npos);
     EXPECT_LT(general, audio);
     EXPECT_LT(audio, video);
-    // Within a group features sort by name, and equal names by package id.
-    EXPECT_LT(item_index("Same\nalpha"), item_index("Same\nzeta"));
-    EXPECT_LT(item_index("Reverb\n"), item_index("Same\nalpha"));
-    EXPECT_LT(item_index("Tweaks\n"), item_index("Reverb\n"));
+    // Within a group features sort by name, and equal names by package id. The sequence runs
+    // through all three groups and names every feature added above.
+    expect_items_in_order({"Tweaks\n", "Reverb\n", "Same\nalpha", "Same\nzeta", "Sharpen\n"});
 }
 
 TEST_F(Mods, SearchOpensACollapsedGroup)
@@ -693,9 +734,13 @@
     add_feature("p", "v", "Sharpen", "Video");
     add_feature("p", "w", "Scanlines", "Video");
     ui_.frames(2);
-    // Clicking a group header collapses it and hides its features.
+    // The group starts open with both rows drawn, so their absence after the click is the
+    // collapse's doing.
+    expect_rows({"Scanlines", "Sharpen"}, {});
+    // Clicking a group header collapses it and hides its features; the header itself stays.
     ui_.click("Video"); // collapse
-    EXPECT_FALSE(ui_.find("Scanlines\n"));
+    expect_rows({}, {"Scanlines", "Sharpen"});
+    EXPECT_TRUE(ui_.find("Video"));
     // A search opens the collapsed group to show matches, matched without regard to case, and
     // hides the features that do not match.
     std::snprintf(m().mod_search, sizeof(m().mod_search), "scan");
@@ -708,13 +753,21 @@
 {
     add_feature("p", "a", "Alpha");
     add_feature("p", "b", "Beta");
+    m().mod_feature_selected = 1;
+    ui_.frames(2);
+    expect_rows({"Alpha", "Beta"}, {});
     // Beta stays selected while the search hides it from the list, and its detail is still drawn.
-    m().mod_feature_selected = 1;
+    // Alpha keeps its row, so the list is filtered and not just empty.
     std::snprintf(m().mod_search, sizeof(m().mod_search), "alpha");
     ui_.frames(2);
     EXPECT_EQ(m().mod_feature_selected, 1);
-    EXPECT_FALSE(ui_.find("Beta\n"));
+    expect_rows({"Alpha"}, {"Beta"});
     EXPECT_TRUE(shows("Beta")); // the detail
+    // Clearing the search brings the row back with the selection still on it.
+    m().mod_search[0] = '\0';
+    ui_.frames(2);
+    expect_rows({"Alpha", "Beta"}, {});
+    EXPECT_EQ(m().mod_feature_selected, 1);
 }
 
 TEST_F(Mods, DisableAllRollsBackOnARefusal)
